make_samples can produce samples of random coefficients or of one harmonic, but it has no way to produce random samples of a real-valued function. Forward transforms of data declared real derive the negative orders from the positive ones, so random complex samples cannot exercise them meaningfully. Please add a third kind, `make_samples bw real SEED [coefficientFile]`, which gives reproducible random samples whose imaginary column is exactly 0. The optional coefficient file should hold the matching coefficients, negative orders included. The usage text should list the new kind, and output for `random` and `harmonic` must stay as it is.

The program accepts two words in `argv[2]`. With `random`, it draws the real and imaginary part of each of the `n * n` slots independently, so the function it samples is complex. With `harmonic`, it sets a single coefficient to 1. Any order other than 0 then gives a complex exponential in longitude, so the samples are complex again. Only the order 0 harmonics are real, and those are single zonal functions, which say nothing about the other orders.

This matters because `FST_semi_memo` has a `realData` mode that fills the negative orders by c(l, -m) = (-1)^m conj(c(l, m)). Checking that mode needs samples that really are real, with many orders present and known coefficients to compare against. Samples from `random` do not qualify, because their coefficients do not satisfy that relation. Someone could zero the second column by hand, but the coefficient file would then no longer describe the samples.

I therefore want a third kind, `real`, which takes a seed just as `random` does. It draws c(l, m) for m from 0 upwards and fills the slot of order -m from the same relation that the forward transform uses. For order 0 the relation says that the coefficient equals its own conjugate, so I draw only a real part there and leave the imaginary part at the zero that the vector starts with. That makes `bw` draws for order 0 and two for each pair with m > 0, which adds up to `bw * bw` draws in total.

A concrete case helps with the signs. Suppose bw is 2 and the draws for l = 1, m = 1 happen to be 0.5 and 0.25. The slot for m = 1 then holds 0.5 + 0.25i. Since `sign` is -1 for odd m, the slot for m = -1 gets -0.5 + 0.25i, which is minus the conjugate, as required. For even m, `sign` is 1 and the mirror slot is the plain conjugate.

`InvFST_semi_memo` also has a `realData` argument, and passing it through `synthesize` would be an obvious alternative. I decide against that because in that mode the inverse transform does not read negative orders. The mirrored slots would then reach the coefficient file without ever influencing the samples. If I call `synthesize` unchanged, the samples come from exactly the arrays that are written out. The price is that `gridIm` probably carries rounding residue instead of zeros. Mathematically the imaginary part is zero, so I overwrite `gridIm` with 0.0 for this kind only, and `%.17g` prints that as a bare `0`.

Argument handling needs some care. `extra` is currently 4 for `random` and 5 otherwise, which would put the optional file of the new kind in the wrong position. Choosing 5 for `harmonic` and 4 otherwise gives both existing kinds the index they have now. For an unknown word `extra` becomes 4 instead of 5, but the first test in the condition rejects such a word anyway. The seed check covers `real` with the same range as `random`, so the existing line about `SEED` remains correct.

Today `make_samples 1 real 7` prints the usage text and returns 1, because neither `random` nor `harmonic` is true. With the new kind it writes four lines, one for each point of the 2 by 2 grid, and each line ends in ` 0`. At bw 1 there is only c(0, 0), so the loop makes a single draw and never reaches the mirrored slots. `make_samples 4 random 7` still goes through its own generator loop, so its draws and samples do not change. I keep the two loops separate for that reason, since sharing one would risk changing the order of the draws.

A test should check that every second column of a `real` run is exactly `0`, and that the same seed gives the same output twice. It should also check the coefficient file against the conjugate relation for both odd and even m, which needs bw of at least 3. The most useful check is to run the forward transform on the samples, once as complex data and once declared real, and compare both results with the coefficient file within rounding. Finally, `real` with a negative seed or with an argument after the coefficient file should be refused with the usage text.

@@ -2,10 +2,14 @@
 // 2bw x 2bw grid of a function band-limited to degrees below bw.
 //
 //     make_samples bw random SEED [coefficientFile]
+//     make_samples bw real SEED [coefficientFile]
 //     make_samples bw harmonic L M [coefficientFile]
 //
 // "random": every coefficient c(l, m), |m| <= l < bw, real and imaginary part
-// uniform in [-1, 1] from the seed; "harmonic": c(L, M) = 1, the others 0.
+// uniform in [-1, 1] from the seed; "real": a real function, c(l, m) for m >= 0
+// drawn likewise but c(l, 0) real, c(l, -m) = (-1)^m conj(c(l, m)), and the
+// imaginary parts of the samples exactly 0; "harmonic": c(L, M) = 1, the
+// others 0.
 // The samples are the kit's inverse transform of these coefficients, written
 // to standard output as "re im" per line in grid order (ring by ring, "%.17g",
 // so every double reads back exactly).  With coefficientFile the coefficients
@@ -32,6 +36,7 @@
 
 const char *const kUsage =
     "Usage: make_samples bw random SEED [coefficientFile]\n"
+    "       make_samples bw real SEED [coefficientFile]\n"
     "       make_samples bw harmonic L M [coefficientFile]\n";
 
 // The whole of `text` as a decimal integer within [low, high].
@@ -41,6 +46,27 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Draws the coefficients (bw^2 each, all 0 on entry) of a real function:
+// c(l, 0) real, c(l, -m) = (-1)^m conj(c(l, m)).
+void draw_real_coefficients(int bw, std::uint64_t seed, std::vector<double> &coefRe,
+                            std::vector<double> &coefIm)
+{
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int m = 0; m < bw; ++m) {
+        const double sign = m % 2 == 0 ? 1.0 : -1.0;
+        for (int l = m; l < bw; ++l) {
+            const int slot = kordindex(m, l, bw);
+            coefRe[slot] = unit(gen);
+            if (m == 0) continue;  // its own mirror: the imaginary part stays 0
+            coefIm[slot] = unit(gen);
+            const int mirror = kordindex(-m, l, bw);
+            coefRe[mirror] = sign * coefRe[slot];
+            coefIm[mirror] = -sign * coefIm[slot];
+        }
+    }
 }
 
 // The samples (gridRe, gridIm: (2bw)^2 each) of the coefficients (bw^2 each).
@@ -94,10 +120,12 @@
 {
     long bw = 0, a = 0, b = 0;
     const bool random = argc >= 4 && std::strcmp(argv[2], "random") == 0;
+    const bool real = argc >= 4 && std::strcmp(argv[2], "real") == 0;
     const bool harmonic = argc >= 5 && std::strcmp(argv[2], "harmonic") == 0;
-    const int extra = random ? 4 : 5;  // index of the optional coefficient file
-    if (!(random || harmonic) || argc > extra + 1 || !integer_argument(argv[1], 1, kLargestBw, bw) ||
-        (random && !integer_argument(argv[3], 0, LONG_MAX, a)) ||
+    const int extra = harmonic ? 5 : 4;  // index of the optional coefficient file
+    if (!(random || real || harmonic) || argc > extra + 1 ||
+        !integer_argument(argv[1], 1, kLargestBw, bw) ||
+        ((random || real) && !integer_argument(argv[3], 0, LONG_MAX, a)) ||
         (harmonic && (!integer_argument(argv[3], 0, bw - 1, a) ||
                       !integer_argument(argv[4], -a, a, b)))) {
         std::fprintf(stderr, "%sbw: 1 to %d; SEED: 0 or more; 0 <= L < bw, -L <= M <= L\n", kUsage,
@@ -113,11 +141,14 @@
             coefRe[i] = unit(gen);
             coefIm[i] = unit(gen);
         }
+    } else if (real) {
+        draw_real_coefficients(n, static_cast<std::uint64_t>(a), coefRe, coefIm);
     } else {
         coefRe[kordindex(static_cast<int>(b), static_cast<int>(a), n)] = 1.0;
     }
     std::vector<double> gridRe(4 * n * n), gridIm(4 * n * n);
     synthesize(n, coefRe, coefIm, gridRe, gridIm);
+    if (real) gridIm.assign(gridIm.size(), 0.0);  // drop what rounding left there
 
     if (!write_samples(stdout, gridRe, gridIm)) {
         std::perror("make_samples: standard output");
